Deleting chosen items from the Trash reports only the bytes they took. When an item holds files that have other names outside it, less than that becomes free, and the report doesn't say so. The report should also state how much is freed for sure, counting just the items that were deleted.

`purge` adds `item.size` to `report.bytes` for each item it removes and never sets `report.freedBytes`. That field exists for exactly this figure, the part of the deleted bytes that is free for sure, and it is absent when the figure is unknown. Here it can be known: a `TrashContents::Item` carries `shared` next to `size`, measured when the Trash was listed. The information reaches `purge` and is dropped.

`FreedSpace` already does this accounting, and its `add` takes anything with a `size` and a `shared`. I keep one `FreedSpace` for the whole call instead of summing `FreedSpace::alone(item).atLeast()` per item. A hard-linked file counts as freed when all its names are in the set, so separate sums would miss a file whose two names lie in two chosen items. Measuring the items again is also unnecessary, and it would put `freedBytes` on a different basis from `bytes`, which uses the sizes from the listing.

Take one item of 5 MB that contains a 2 MB file with another name outside the Trash, and no blocks that may be shared. Today the report has `bytes` at 5 MB and no `freedBytes`; with the change it has 5 MB and 3 MB. Now take two items that are the two names of one 2 MB file. If both are deleted, the file counts as freed. If the second removal fails, `freedBytes` is 0, because one name remains. This is why an item may join the set only after its removal has succeeded, past the `continue` of the failure branch.

When no item is deleted, `freedBytes` becomes 0 instead of absent, which is accurate. `bytes`, `removed`, the failures and the journal marks keep their values. A caller that builds text from `TrashReport::frees` can now get a phrase where the freed amount is below `bytes`, so the wording after a deletion should be checked. Tests should pin down an ordinary file, a file with a name outside, two names deleted together, and the same pair with one removal failing.

@@ -444,6 +444,9 @@
 
 TrashReport Cleaner::purge(const std::vector<TrashContents::Item>& items) {
     TrashReport report;
+    // One set for all items: a file with several names is freed only when its last name goes, and
+    // the names may lie in different items.
+    FreedSpace freed;
     std::set<Uuid> gone;
     for (const auto& item : items) {
         // Removal checks the item against its listed identity; a failed item isn't counted and its
@@ -457,10 +460,15 @@
         if (item.entryID) {
             gone.insert(*item.entryID);
         }
-        // Bytes come from the size measured when the Trash was listed, not measured again.
+        // Bytes, and what of them is shared, come from the measurement made when the Trash was
+        // listed; nothing is measured again.
         report.bytes = Bytes::sum(report.bytes, item.size);
+        // Added only once the item is gone: the names in an item that stays keep their files.
+        freed.add(item);
         ++report.removed;
     }
+    // As in emptyTrash, the part of the bytes that is freed for sure; 0 when nothing was deleted.
+    report.freedBytes = freed.atLeast();
     markPurged(gone);
     return report;
 }
